When the test helpers hit a system failure, they say too little or nothing. A failed fork, waitpid or mkdtemp throws only a bare "failed" text, without the cause or the program or path involved. A signal handled during the wait is treated as a failure, although the child may still be running. TempDir::write returns normally even when the file could not be opened or fully written, so a test later fails somewhere misleading. Failures should state the cause where the system gives one and name what was affected, interrupted waits should continue, and write should throw when it fails.

Three places throw a std::runtime_error with a fixed text: "fork failed", "waitpid failed" and "mkdtemp failed". Each of these calls leaves the reason in errno, and the code drops it. Someone reading a failed test run therefore cannot tell a process limit from a lack of memory, or a missing permission from a full disk. TempDir::write is worse, because it opens an std::ofstream, inserts the bytes and returns without looking at the stream state. A fixture file that was never written then shows up only as odd behaviour in the program under test.

For the three system calls I want one small helper in the anonymous namespace that throws std::system_error with the errno value, the action and the subject. std::system_error derives from std::runtime_error, so a handler that catches the present type still catches the new one. The texts also still start with the same words, such as "fork failed", although code that compares the whole text would notice the longer message. The helper has to read errno before it builds any string, since an allocation may change errno. For the same reason it takes the action as a const char* and the subject by reference, so that the call itself constructs no string.

The waitpid call has a second problem. If the parent handles a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present condition treats that like any other failure and throws, although the child may still be running and is left without anyone to collect its status. The right response is to wait again for the same child, and to throw only when errno holds something else. I considered merely reporting EINTR in the message, but that would describe a failure that does not need to happen.

mkdtemp needs some care with the path in the message. It modifies pattern in place, and after a failed call the contents of pattern are not dependable. I therefore keep a copy of the requested template and use that for the message. If the temporary directory is /srv/locked and the user may not write there, the present text is just "mkdtemp failed". The new text on a typical Linux system is "mkdtemp failed for /srv/locked/hlmtest.XXXXXX: Permission denied", which points straight at the setting to correct.

In TempDir::write I check the stream twice. The first check follows the constructor and catches a file that cannot be opened. The second has to come after an explicit close, because the bytes may sit in the stream buffer until then, and a full disk may only show up when they are flushed. Leaving the flush to the destructor would lose that error. The standard does not promise that std::ofstream sets errno, so these two messages name the path and do not claim a system reason that could be stale.

As an example, take write("src", "x") when src already exists as a directory under the TempDir. create_directories succeeds for the parent, the open fails, and today the call returns as if the file were there. With the check it throws "cannot open" followed by the full path and "for writing". An empty bytes argument stays valid: inserting an empty string does not set a failure bit, so the empty file is created and nothing is thrown.

One caller habit would be affected. A path with a trailing slash, such as "sub/", creates the directory today and then silently fails to open a file there. That call will throw. The header describes write as writing a file, so I consider this correct, but it still has to be checked that no test uses it to make an empty directory.

A test should pin down the directory case above, expecting a std::runtime_error whose text contains the path, together with a successful write of empty text. The interrupted wait can be tested with a short timer signal, a handler without SA_RESTART and a child that sleeps longer than the timer, expecting the child's real exit status. A fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -9,13 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
 namespace {
+
+// Reports a system call that has just failed, with the reason from errno and the program or path
+// it was made for. errno is read first, because building the message could change it. The
+// exception is still a std::runtime_error.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+    int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " for " + subject);
+}
 
 // Runs a program in a child process and hands back its exit status and output, and supplies the
 // temporary directories and text helpers that go with it. runProgram creates a TempDir for two
@@ -52,7 +62,7 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throwErrno("fork failed", program);
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,7 +87,11 @@
         _exit(127);
     }
     int waitStatus = 0;
-    if (waitpid(child, &waitStatus, 0) < 0) throw std::runtime_error("waitpid failed");
+    pid_t waited = waitpid(child, &waitStatus, 0);
+    // A signal handled in this process can interrupt the wait while the child is still running,
+    // so that is no failure and the wait goes on.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &waitStatus, 0);
+    if (waited < 0) throwErrno("waitpid failed", program);
     RunResult result;
     // A program ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -88,8 +102,10 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hlmtest.XXXXXX").string();
+    // Kept for the message, because a failed mkdtemp may leave anything in pattern.
+    const std::string requested = pattern;
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed", requested);
     path_ = pattern;
 }
 
@@ -104,7 +120,15 @@
     std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The messages give no system reason, as streams do not promise to set errno.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing out the
+    // buffered bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::string TempDir::read(const std::string& relative) const { return slurp(path_ / relative); }
